When a caller hands `physio` its own buffer header, the header comes back altered. It is still marked `B_BUSY` and `B_PHYS`, and its data address is that of the last piece instead of the one it arrived with, so a header that has a data area of its own loses track of it. Please have `physio` return a caller's header with the address and those two marks it came with. The loop also mixes header handling with user-space copying. Separate the two, keeping error codes, piece sizes and uio accounting as they are.

`physio` accepts a `buf` from its caller or, when `bp` is null, takes one from `getrbuf`. The `Header` class records which case applies in `own_`, and its destructor calls `freerbuf` only for a header that `physio` made. For a caller's header the destructor does nothing at all, so whatever the loop wrote there is what the caller finds afterwards.

The loop writes quite a lot. For each piece it sets `b_flags` to `B_BUSY | B_PHYS | rw`, and later it points `b_un.b_addr` at `kaddr`. These values describe the transfer in progress and mean nothing once `physio` has returned. `B_BUSY` claims that the header is in use when it no longer is, and the address belongs to a piece that is finished.

The address matters most for a header that already has data. `scsi_alloc_consistent_buf` can attach an area to a header, and `b_un.b_addr` is then how a driver finds its data. The transport also takes the data window from that field at every `scsi_transport`. If such a header is lent to `physio`, its owner has to set the address again before using it, and nothing in the interface says so.

A concrete case shows the difference. Take a caller's header with `b_flags` equal to `B_READ`, which is 0x0040, and an address A, used for a 4096-byte read into user space that completes as one piece. Today `b_flags` comes back with 0x0001, 0x0010 and 0x0040 set, plus whatever completion leaves, and the address is that of the staging area. With the new code the 0x0001 and 0x0010 bits are clear again and the address is A.

I want to restore the two marks instead of simply clearing them. A caller may have set `B_BUSY` itself to claim the header while it is lent out, and clearing the bit would release that claim behind its back. So `Header` saves the address and the `B_BUSY` and `B_PHYS` bits at construction, and its destructor puts exactly those back. If the loop body never runs, the restore writes the same values and changes nothing.

I deliberately leave the other fields alone. `b_bcount`, `b_resid`, `b_error`, `b_edev` and the remaining flag bits keep describing the last piece, as they do now. A caller that supplied the header may reasonably read the residual or the error from it after the call, and restoring the whole record would throw that away. The class comment states this split, so that the next reader does not take it for an oversight.

Doing the restore in the destructor suits the way the function is already written. The loop has several `break` statements, and `Header` is already the object whose lifetime spans the transfer. Restoring by hand before the final `return error` would also work today, but any later early return would have to remember it. The two marks get one name, `MARKS`, used both where the loop sets them and where the destructor restores them, so the two sides cannot drift apart.

The second half of the work is the loop body. It tests `user` when choosing `kaddr`, again when choosing between `ENOMEM` and `EFAULT`, again before `ddi_copyin`, and once more before `ddi_copyout`. Between those tests it fills in the header, calls `strategy` and computes the residual. Every one of the `user` tests is about where the data lives, which is really the concern of `Stage`.

So `Stage` takes the uio and the direction in its constructor and keeps the segment test and the copy mode. Its `load` yields the kernel address for a piece, with a write's data already copied in, and its `unload` copies a read's data out. For a kernel uio `load` returns the caller's own address and `unload` does nothing, so that data is still used in place. `reserve` becomes private, because only `load` needs it.

The handling of a single piece moves to `Header::run`: it sets the address, count and residual, clears `B_DONE` and `B_ERROR`, calls `strategy`, waits with `biowait` and reports the bytes moved. I keep the set-up before the clamp in the loop. A clamp of zero is judged by whether data has moved before, which is the loop's knowledge, so moving that part into `Header` would only force the class to report more back.

The error codes have to survive the move exactly. A staging area that cannot be allocated still gives `ENOMEM`, a null kernel address still gives `EFAULT`, and a failed copy in either direction gives `EFAULT`. When a strategy error and a failed copy out happen together, the strategy error still wins, and the uio is still not advanced for that piece. For this reason the loop holds the result of `unload` in its own variable instead of assigning it straight to `error`.

The residual rule is the same rule in other words. Take a 4096-byte piece that finishes with `b_resid` at 1024. Today `resid` is 1024 and `moved` is 3072; 3072 bytes are copied out for a user read, the uio advances by 3072, and the loop stops because `resid` is not zero. With the new code `run` reports 3072, the same bytes are copied and accounted for, and the loop stops because 3072 differs from 4096. A residual that is negative or larger than the piece is still clamped into range first.

The order of destruction is worth checking. `stage` is declared after `header`, so the staging area is released first and the caller's address is restored after that. Neither destructor reads anything of the other's, so the order is harmless. When `getrbuf` fails, `own_` is true, so the destructor takes the `freerbuf` path just as it does now and never reaches the restore.

The driver's read and write path passes a null header, so it sees no difference. A test should lend `physio` a header with a known address, once unmarked and once with `B_BUSY` already set, run a user-space read, and check the address and both marks afterwards. It should also check that `b_resid` still holds the residual of a short last piece. The same checks after a strategy error and after a failed copy would cover the early exits, and a kernel uio should still hand its own address to the strategy routine.

@@ -11,30 +11,80 @@
 
 namespace {
 
-// The buffer header of the transfer: the caller's, or one of our own.
+// The buffer header of the transfer: the caller's, or one of our own.  A
+// caller's header is only borrowed: it goes back with the data address and
+// the marks (B_BUSY, B_PHYS) it came with.  Its other fields still describe
+// the last piece.
 class Header {
  public:
-  explicit Header(buf* bp) : bp_(bp != nullptr ? bp : getrbuf(KM_SLEEP)), own_(bp == nullptr) {}
+  // Set on the header while physio uses it.
+  static constexpr int MARKS = B_BUSY | B_PHYS;
+
+  explicit Header(buf* bp) : bp_(bp != nullptr ? bp : getrbuf(KM_SLEEP)), own_(bp == nullptr) {
+    if (own_) return;
+    addr_ = bp_->b_un.b_addr;
+    marks_ = bp_->b_flags & MARKS;
+  }
   ~Header() {
-    if (own_) freerbuf(bp_);
+    if (own_) {
+      freerbuf(bp_);
+      return;
+    }
+    bp_->b_un.b_addr = addr_;
+    bp_->b_flags = (bp_->b_flags & ~MARKS) | marks_;
   }
   Header(const Header&) = delete;
   Header& operator=(const Header&) = delete;
   buf* get() const { return bp_; }
+  // Runs one piece through `strategy` and waits for it; returns its error
+  // and stores the bytes it moved.
+  int run(int (*strategy)(buf*), caddr_t kaddr, size_t piece, size_t* movedp) {
+    bp_->b_un.b_addr = kaddr;
+    bp_->b_bcount = piece;
+    bp_->b_resid = 0;
+    bp_->b_flags &= ~(B_DONE | B_ERROR);
+    strategy(bp_);
+    const int error = biowait(bp_);
+    *movedp = piece - static_cast<size_t>(std::clamp<ssize_t>(bp_->b_resid, 0, piece));
+    return error;
+  }
 
  private:
   buf* bp_;
   bool own_;
+  caddr_t addr_ = nullptr;  // what a caller's header came with
+  int marks_ = 0;
 };
 
-// Kernel staging area for user-space data, grown only when a piece needs
-// more than it has (the first piece is normally the largest).
+// The kernel side of each piece's data.  A kernel uio is used in place; the
+// data of a caller in user space goes through a staging area, grown only
+// when a piece needs more than it has (the first piece is normally the
+// largest).
 class Stage {
  public:
-  Stage() = default;
+  Stage(const uio* uiop, int rw)
+      : user_(uiop->uio_segflg == UIO_USERSPACE),
+        rw_(rw),
+        copy_mode_(uiop->uio_fmode & ~FKIOCTL) {}  // a user address stays a user address
   ~Stage() { release(); }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
+  // Stores the kernel address for the n bytes at `base`, with the data of a
+  // write already there; 0, ENOMEM or EFAULT.
+  int load(caddr_t base, size_t n, caddr_t* kaddrp) {
+    caddr_t kaddr = user_ ? reserve(n) : base;
+    if (kaddr == nullptr) return user_ ? ENOMEM : EFAULT;
+    if (user_ && rw_ == B_WRITE && ddi_copyin(base, kaddr, n, copy_mode_) != 0) return EFAULT;
+    *kaddrp = kaddr;
+    return 0;
+  }
+  // Gives the caller the first n bytes of a staged read; 0 or EFAULT.
+  int unload(caddr_t base, size_t n) {
+    if (!user_ || rw_ != B_READ || n == 0) return 0;
+    return ddi_copyout(data_, base, n, copy_mode_) == 0 ? 0 : EFAULT;
+  }
+
+ private:
   caddr_t reserve(size_t n) {
     if (n > size_) {
       release();
@@ -44,7 +94,6 @@
     return data_;
   }
 
- private:
   void release() {
     if (data_ != nullptr) kmem_free(data_, size_);
     data_ = nullptr;
@@ -52,6 +101,9 @@
   }
   caddr_t data_ = nullptr;
   size_t size_ = 0;
+  bool user_;
+  int rw_;
+  int copy_mode_;
 };
 
 // Skips exhausted iovecs; false when none is left.
@@ -87,15 +139,13 @@
   bp = header.get();
   if (bp == nullptr) return ENOMEM;
 
-  const bool user = uiop->uio_segflg == UIO_USERSPACE;
-  const int copy_mode = uiop->uio_fmode & ~FKIOCTL;  // a user address stays a user address
-  Stage stage;
+  Stage stage(uiop, rw);
   int error = 0;
   bool moved_any = false;
   while (error == 0 && uiop->uio_resid > 0 && current_iov(uiop)) {
     iovec_k* iov = uiop->uio_iov;
     const size_t left = std::min(iov->iov_len, static_cast<size_t>(uiop->uio_resid));
-    bp->b_flags = B_BUSY | B_PHYS | rw;
+    bp->b_flags = Header::MARKS | rw;
     bp->b_error = 0;
     bp->b_edev = dev;
     bp->b_bcount = left;
@@ -111,32 +161,20 @@
         error = EINVAL;
       break;
     }
-    caddr_t kaddr = user ? stage.reserve(piece) : iov->iov_base;
-    if (kaddr == nullptr) {
-      error = user ? ENOMEM : EFAULT;
-      break;
-    }
-    if (user && rw == B_WRITE && ddi_copyin(iov->iov_base, kaddr, piece, copy_mode) != 0) {
-      error = EFAULT;
-      break;
-    }
-    bp->b_un.b_addr = kaddr;
-    bp->b_bcount = piece;
-    bp->b_resid = 0;
-    bp->b_flags &= ~(B_DONE | B_ERROR);
-    strategy(bp);
-    error = biowait(bp);
+    caddr_t kaddr = nullptr;
+    error = stage.load(iov->iov_base, piece, &kaddr);
+    if (error != 0) break;
 
-    const size_t resid = static_cast<size_t>(std::clamp<ssize_t>(bp->b_resid, 0, piece));
-    const size_t moved = piece - resid;
-    if (user && rw == B_READ && moved != 0 &&
-        ddi_copyout(kaddr, iov->iov_base, moved, copy_mode) != 0) {
-      if (error == 0) error = EFAULT;
+    size_t moved = 0;
+    error = header.run(strategy, kaddr, piece, &moved);
+    const int copy_error = stage.unload(iov->iov_base, moved);
+    if (copy_error != 0) {
+      if (error == 0) error = copy_error;
       break;
     }
     advance(uiop, moved);
     moved_any = moved_any || moved != 0;
-    if (resid != 0) break;
+    if (moved != piece) break;
   }
   return error;
 }
